While Apply sends a new document's steps, the library's managers may ask IsInterfaceUp, but they get the old document's answer, even about the interface they are being told of. By then the answer should already reflect that interface's new state, so that routers do not act on stale status.

Apply builds a plan from m_interfaces and wanted.interfaces, passes each step that IsTooEarly does not hold back to Tell, and assigns m_interfaces only after the loop. The library's managers run inside Tell, and the class allows them to call IsInterfaceUp from there. That question is presumably answered from m_interfaces, so during the whole loop it describes the previous document. A router that has just heard of an interface coming up can ask back and be told that it is down.

Suppose VLAN 1 gains interface 3, which is up in the document. At present the key {1, 3} is missing from m_interfaces while its steps are sent, so the answer should be false. With the new state stored before each step, the key is there with up set to true, and the answer becomes true. In the other direction, if {1, 4} was up and is gone from the document, it still counts as up while its removal is sent. Afterwards its entry is erased first, so it counts as down.

The simplest alternative is to move the whole assignment in front of the loop. I prefer to go key by key, because otherwise a manager that hears about interface 3 could be told that interface 5 is up before any step for interface 5 has been sent. The plan is complete before the loop and its steps hold their own keys, so changing m_interfaces meanwhile is safe. An interface with several steps is stored several times with the same value, which is harmless. A step that IsTooEarly holds back still updates its interface, since the document's state applies either way.

I keep the final assignment, because a document may differ in something that has no step of its own, and the result after Apply stays the same. One consequence is that if Tell throws, the interfaces reached so far already count as told. A test should ask IsInterfaceUp from inside a library callback during Apply, once for a new interface that is up and once for a removed one. It should also check that an interface whose steps are still to come keeps its old answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's interface registry, its routers and its primary interfaces in line with
  * device documents and with the events that happen between them. Apply plans the steps from the
- * difference between the stored interfaces and the wanted ones, sends the steps, then stores the
+ * difference between the stored interfaces and the wanted ones. Before it sends a step, it stores
+ * the new state of the interface that the step is about. After the last step it stores the whole
  * wanted set and rebuilds the name-to-index map. The event methods change one stored interface and
  * send the matching steps, so a later Apply is compared with what they leave. BringBack and
  * AnnounceTo replay the steps of new interfaces, split by whether a step is meant for routers.
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Brings one stored interface to its wanted state, or drops it if it is not wanted any more.
+void TakeOver(documents::Interfaces& stored, const documents::Interfaces& wanted,
+              const InterfaceKey& key) {
+  const auto found = wanted.find(key);
+  if (found == wanted.end()) {
+    stored.erase(key);
+  } else {
+    stored.insert_or_assign(key, found->second);
+  }
+}
+
 // A VLAN that is still to come is told by AnnounceTo; of a remote that joins there the library
 // would complain.
 bool IsTooEarly(const intent::InterfaceStep& step) {
@@ -39,6 +51,9 @@
   // differences.
   const intent::InterfacePlan plan = intent::PlanInterfaces(m_interfaces, wanted.interfaces);
   for (const auto& step : plan) {
+    // The library may ask IsInterfaceUp() while it is told, and must get the new answer then. The
+    // interfaces whose steps are still to come keep their old state until their turn.
+    TakeOver(m_interfaces, wanted.interfaces, step.key);
     if (!IsTooEarly(step)) {
       Tell(step.key, step.action);
     }
@@ -46,6 +61,7 @@
   // An empty plan means nothing differs, so the stored interfaces and the index map are kept as
   // they are.
   if (!plan.empty()) {
+    // This also stores any difference for which the plan has no step.
     m_interfaces = wanted.interfaces;
     TakeIndexes();
   }
